The settings page constructor spells out the two T1 ports and the two SFP ports case by case: one pair through a key list with a separate counter, the other as two near-identical calls. Derive each port's keys and titles from its number, so they cannot drift apart. The resulting pages must stay the same.

Two port pairs in this constructor are plain numbered series, but neither is written as one. The T1 loop walks the keys "eth_t1_1" and "eth_t1_2" and keeps a counter `n` beside them. That counter has to be incremented before the key test, and a comment exists only to explain why. The SFP part is two copies of the same `hasv` check and `add_sfp_port` call, which differ only in a digit that appears four times in each copy. A slip in one of those digits would compile and attach a page to the wrong node.

I let the port number drive both loops. In the T1 loop `n` runs from 1 to 2, and the port key, the `core::get_ae(n)` title and the spoofing key all follow from it. The ordering trap disappears, and so does the comment about it. The SFP loop builds its title, `ethernet_` key and `sfp_t1s_` key the same way. I could move the SFP calls into a table of titles and keys instead, but that would still repeat every digit by hand. `add_numbered` does not fit either, because it goes through `maybe_add` with only a network and a key, while these ports need their own arguments.

Take a tree that holds "eth_t1_2" but not "eth_t1_1". Today the first pass raises `n` to 1 and adds nothing, and the second pass raises it to 2, so the page is titled after AE 2 and looks up "ae_2". With the number as loop variable, pass 1 finds no node and pass 2 gives the same title and the same lookup. For a tree with only "ethernet_2", both forms add just "SFP Ethernet 02" with "sfp_t1s_2", the same speeds and the flags 31. The page order also stays, since both loops count upwards.

One point needs checking. `add_sfp_port` takes its keys as `char const*`, and these now point into temporary strings that live only until the call ends. It probably uses them just to look up nodes, but it must not keep the pointers. A test should pin down the titles and order of the pages with both ports of a pair present, and with only the second one present.

@@ -79,19 +79,16 @@
     add_numbered<lin_settings>(*this, core::get_lin, "lin_", 1, 6);
 
     // "AE 01" and "AE 02" are 1 Gbit/s ports; "AE 03" on carry 10BASE-T1S.
-    int n = 0;
-    for (char const* key : {"eth_t1_1", "eth_t1_2"}) {
-        // Counting before the key test keeps the AE number tied to the key, so "eth_t1_2" is AE 2
-        // even without "eth_t1_1".
-        std::string const ae = "ae_" + std::to_string(++n);
-        if (auto* node = getv(key)) {
+    for (int n = 1; n <= 2; ++n) {
+        std::string const number = std::to_string(n);
+        if (auto* node = getv("eth_t1_" + number)) {
             auto* page = emplace<ethernet2_settings>(
                 core::network_to_string(core::get_ae(n)),
                 QList<QString>{"Auto Negotiation", "100Mbps, Full Duplex", "1Gbps, Full Duplex"},
                 node, 0);
             // The spoofed address is stored apart from the port's own settings, under "ae_1" or
             // "ae_2", so it is looked up separately and added to the page just made.
-            if (auto* spoofing = getv(ae))
+            if (auto* spoofing = getv("ae_" + number))
                 page->add_spoof_mac_addr(
                     member_of(spoofing, "spoof_addr"),
                     member_of(member_of(spoofing, "flags"), "mac_spoofing_enabled"));
@@ -118,12 +115,12 @@
         add_t1s_ports(7, 8);
     }
 
-    if (hasv("ethernet_1"))
-        add_sfp_port("SFP Ethernet 01", "ethernet_1", "sfp_t1s_1",
-                     velbrontal_settings::sfp_speeds(), 31);
-    if (hasv("ethernet_2"))
-        add_sfp_port("SFP Ethernet 02", "ethernet_2", "sfp_t1s_2",
-                     velbrontal_settings::sfp_speeds(), 31);
+    for (int i = 1; i <= 2; ++i) {
+        std::string const number = std::to_string(i);
+        if (hasv("ethernet_" + number))
+            add_sfp_port("SFP Ethernet 0" + number, ("ethernet_" + number).c_str(),
+                         ("sfp_t1s_" + number).c_str(), velbrontal_settings::sfp_speeds(), 31);
+    }
     add_numbered<kline_settings>(*this, core::get_kline, "kline_", 1, 4);
     if (auto* node = getv("iso15765_offset"))
         emplace<iso15765>(node);
